The main window's profile remembers a single geometry, whatever screens were connected when it was saved. Someone who moves a laptop between a desk with a second monitor and no dock overwrites the desk placement each time the profile is saved on the road, and has to put the window back by hand on returning. Restoring should bring back the geometry last saved with the same screens in the same places, for several recent setups. With an unfamiliar setup, the most recently saved geometry should still apply, and existing profiles must keep working.

Save writes window.saveGeometry() to the one key "Geometry", and Restore reads that key and passes it to restoreGeometry. Nothing in the profile says which screens the geometry belongs to. Each Save therefore replaces the previous geometry, even when that one was made for a different set of monitors and would be right again the next day.

Take a laptop screen of 1920x1080 at 0,0 and a desk monitor of 2560x1440 at 1920,0. The user saves at the desk with the window on the large monitor, and later saves with only the laptop screen, the window now being there. Back at the desk, the present code finds only the second geometry and opens the window on the laptop screen. With the new code, the first Save is kept under "1920x1080@0,0 2560x1440@1920,0" and the second under "1920x1080@0,0". The desk start finds its own entry and restores the large-monitor geometry.

I identify a setup by the size and position of every screen rather than by monitor names. Those are what a saved window position depends on, and two identical monitors in the same places can share a placement without harm. The parts are sorted before joining, so the order in which QGuiApplication lists the screens does not matter. The drawback is that changing a resolution or rearranging the monitors counts as a new setup. That is acceptable, because the old position may well not suit the new arrangement anyway.

The alternative is to make the setup part of a key name, with one key per setup. That is shorter, but it leaves no record of which setup was used last, so the profile would grow with every projector someone plugs in. A QSettings array keeps an order: Save puts the current setup first, copies the others after it and stops at eight entries. When a ninth setup is saved, the one saved longest ago falls out. Saving again under a known setup replaces its entry, because the copy skips entries with the same screens. The array never needs clearing first, since the list written is at least as long as the one read, as long as the stored setups are distinct and within the limit.

The "Geometry" key stays and is still written on each Save with the same bytes as the entry for the current setup. A profile that has no "Placements" array yet therefore restores exactly as today, and an unfamiliar setup also gets the latest geometry. If the matching entry is damaged, restoreGeometry returns false and Restore goes on to "Geometry". The separate isEmpty check can go, because restoreGeometry already returns false for an empty byte array, so a fresh profile still reaches the first-start size.

Only the geometry becomes specific to a setup. "NormalLayout" is still written once for all setups, because the arrangement of toolbar and panes is a matter of taste more than of monitors. The recent files code opens the same profile through Open, so I still have to check that nothing there uses a group called "Placements". I should also check whether any code resets the window by removing "Geometry" alone, since a stored placement would now take precedence over that.

Tests can run with whatever single screen the platform offers, because the frame tests already point the profile at a file of their own through SetFile. One test should save, overwrite "Geometry" with another window's geometry, and expect Restore to use the placement for the current screens. Another should store an entry only for a foreign setup and expect "Geometry" to win. A third should save over an array of eight foreign entries and expect eight entries, with the current setup first and the last foreign one gone.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include "services/profile_file.h"
@@ -14,7 +15,41 @@
 namespace window_profile {
 namespace {
 
+// The most placements kept; the one saved longest ago makes room for a new one.
+constexpr int kMaxPlacements = 8;
+
+// The window's geometry as last saved with one arrangement of the screens.
+struct Placement {
+    QString screens;
+    QByteArray geometry;
+};
+
 QString g_file;
+
+// The sizes and positions of the screens connected now, in an order of their own.
+QString ScreenArrangement() {
+    QStringList parts;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2@%3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char(' '));
+}
+
+// The saved placements, the latest first.
+QList<Placement> ReadPlacements(QSettings& profile) {
+    QList<Placement> placements;
+    const int count = profile.beginReadArray(QStringLiteral("Placements"));
+    for (int i = 0; i < count; ++i) {
+        profile.setArrayIndex(i);
+        placements.append(Placement{profile.value(QStringLiteral("Screens")).toString(),
+                                    profile.value(QStringLiteral("Geometry")).toByteArray()});
+    }
+    profile.endArray();
+    return placements;
+}
 
 }  // namespace
 
@@ -31,8 +66,13 @@
 
 bool Restore(QMainWindow& window) {
     auto profile = Open();
-    const QByteArray geometry = profile->value(QStringLiteral("Geometry")).toByteArray();
-    if (geometry.isEmpty() || !window.restoreGeometry(geometry)) {
+    // The placement saved with these screens, else the latest geometry saved with any.
+    const QString screens = ScreenArrangement();
+    bool placed = false;
+    for (const Placement& placement : ReadPlacements(*profile)) {
+        if (!placed && placement.screens == screens) placed = window.restoreGeometry(placement.geometry);
+    }
+    if (!placed && !window.restoreGeometry(profile->value(QStringLiteral("Geometry")).toByteArray())) {
         // First start: room for the toolbar and the panes' captions, within the screen. The full
         // width is taken on a screen just that wide (1280 x 800), where the captions need it.
         QSize size(1280, 820);
@@ -54,7 +94,19 @@
 
 void Save(QMainWindow& window, const QToolBar& toolBar) {
     auto profile = Open();
-    profile->setValue(QStringLiteral("Geometry"), window.saveGeometry());
+    const Placement current{ScreenArrangement(), window.saveGeometry()};
+    profile->setValue(QStringLiteral("Geometry"), current.geometry);
+    QList<Placement> kept{current};
+    for (const Placement& placement : ReadPlacements(*profile)) {
+        if (placement.screens != current.screens && kept.size() < kMaxPlacements) kept.append(placement);
+    }
+    profile->beginWriteArray(QStringLiteral("Placements"));
+    for (int i = 0; i < kept.size(); ++i) {
+        profile->setArrayIndex(i);
+        profile->setValue(QStringLiteral("Screens"), kept.at(i).screens);
+        profile->setValue(QStringLiteral("Geometry"), kept.at(i).geometry);
+    }
+    profile->endArray();
     profile->setValue(QStringLiteral("NormalLayout"), window.saveState());
     profile->beginGroup(QStringLiteral("CommandBars"));
     profile->setValue(QStringLiteral("StatusBar"), !window.statusBar()->isHidden());
